WriteString, EraseSection and DeleteKey in TIniFile each choose for themselves between the memory copy and the file, so a change to how writes are routed has to be made three times. Make that choice once for these writes, with results and errors unchanged.

WriteString, EraseSection and DeleteKey all come down to the same operation: a section, an optional key and an optional value go to memory_->WriteString when memory_ is set, and to platform::WritePrivateProfileString with fileName_ otherwise. Each of the three spells out that choice with its own argument list, twice as a conditional expression and once as an if/else. EraseSection also keeps a local empty optional named key, although std::nullopt converts to that parameter directly. Nothing is broken today, but the two argument lists in each method have to be kept in step by hand.

I put the choice in a file-local function, WriteProfile, which takes the memory pointer, the file name and the three profile arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that no caller should know about. Routing EraseSection and DeleteKey through WriteString does not work either, because its value is a plain string and cannot express "no value". WriteProfile returns bool instead of throwing, because DeleteKey deliberately ignores a refused removal while the other two methods call WriteFailed.

The delicate point is errno, since the exception probably takes its error code from there. WriteProfile passes on only views, optionals of views and a reference to the file name, so no allocation or other library call runs between the refused write and WriteFailed. In memory mode, EraseSection("") makes memory_->WriteString return false with EINVAL. Today that false lands in erased and leads to WriteFailed; afterwards it comes back through WriteProfile and leads to the same call. DeleteKey("", "ROW") is refused in the same way and stays silent both before and after.

For an accepted write, take WriteString("S", "b", "1") with memory_ null: both forms call platform::WritePrivateProfileString with those three texts and fileName_. Tests should cover the three methods in direct and in memory mode: a value written, a key deleted, a section erased, and an empty section name in memory mode, which must throw from WriteString and EraseSection but not from DeleteKey.

@@ -17,6 +17,15 @@
 namespace {
 constexpr std::size_t kValueBuffer = 2048;
 constexpr std::size_t kSectionBuffer = 16384;
+
+// Writes to memory, or straight to the file when memory is null. False leaves errno as the refused
+// write set it.
+bool WriteProfile(platform::ProfileFile* memory, const std::string& fileName,
+                  std::string_view section, std::optional<std::string_view> key,
+                  std::optional<std::string_view> value) {
+    return memory ? memory->WriteString(section, key, value)
+                  : platform::WritePrivateProfileString(section, key, value, fileName);
+}
 } // namespace
 
 // memory_ stays null, so this object works straight on the file.
@@ -73,9 +82,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-    bool written = memory_ ? memory_->WriteString(section, ident, value)
-                           : platform::WritePrivateProfileString(section, ident, value, fileName_);
-    if (!written)
+    if (!WriteProfile(memory_.get(), fileName_, section, ident, value))
         WriteFailed();
 }
 
@@ -112,20 +119,13 @@
 
 void TIniFile::EraseSection(const std::string& section) {
     // No key and no value asks the profile layer to drop the whole section.
-    auto key = std::optional<std::string_view>();
-    bool erased = memory_
-                      ? memory_->WriteString(section, key, std::nullopt)
-                      : platform::WritePrivateProfileString(section, key, std::nullopt, fileName_);
-    if (!erased)
+    if (!WriteProfile(memory_.get(), fileName_, section, std::nullopt, std::nullopt))
         WriteFailed();
 }
 
 // A key that cannot be removed is no error.
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    if (memory_)
-        memory_->WriteString(section, ident, std::nullopt);
-    else
-        platform::WritePrivateProfileString(section, ident, std::nullopt, fileName_);
+    WriteProfile(memory_.get(), fileName_, section, ident, std::nullopt);
 }
 
 } // namespace vcl
